Answers from the system can be applied to the wrong question in `PermissionCentre`. When two `refresh()` calls overlap and the earlier one is answered last, its old settings overwrite the newer ones, so notifications can read as not granted after the user has allowed them. Similarly, an authorisation change reported just before a location request can complete that request before the user has answered. Overtaken notification settings should leave the newer state alone, while the completion of that `refresh()` still runs. A location request should complete only on a change reported after it was made.

The notification state is held in two flags, `notificationGranted_` and `notificationDenied_`, and `refresh()` rewrites both from whatever settings arrive. Nothing in the callback says which call the settings belong to. The last answer to arrive therefore wins, even if it belongs to the oldest question.

The order of the answers is not guaranteed. The platform interface says that `getNotificationSettings` calls back once, on any thread, and the callback is then handed to the main queue. Two overlapping calls can therefore reach the main thread in the opposite order. Overlap is easy to produce, because `requestNotifications` starts a `refresh()` of its own as soon as the prompt is answered, and another one may already be under way.

Suppose a first `refresh()` reads status 0 because the user has not decided yet. The user then allows notifications, and a second `refresh()` reads status 2. If the second answer arrives first, `notificationGranted_` becomes true. The first answer then sets it back to false, because 0 is none of 2, 3 or 4, and `notificationDenied_` is false as well. `granted()` stays wrong until somebody refreshes again.

The location side has the same weakness in another form. `locationManagerDidChangeAuthorization` does not call the completion directly. It posts a task, and that task takes whatever `locationCompletion_` holds when it runs. If a request is made between the report and the task, the task finds the new completion and calls it for a change that happened before the request existed.

This window matters because the location manager reports one change once it has a delegate, without anybody having asked. If that report passes the guard above the post while the status is still undetermined, and a location request follows before the posted task has run, the completion runs while the system prompt is still open. The caller is told that the answer is in, although the user has not answered yet.

Both problems come from not knowing the order of the questions, so I number them. A small class, `QuestionOrder`, hands out rising numbers through `ask()`, gives the latest one through `newest()`, and decides through `settle()` whether an answer is still current. There is one instance for location and one for notifications, so a question of one kind never makes an answer of the other kind look old.

In `refresh()` the number has to be taken before the system is asked, on the main thread, so that it follows the order of the calls. The callback captures it and passes it to `settle()`. In the example the calls get the numbers 1 and 2. The answer to 2 arrives first, `settle(2)` returns true and the flags are written. When the answer to 1 arrives, 1 is less than the settled 2, `settle(1)` returns false, and `notificationGranted_` stays true.

I could also accept an answer only when its number is the newest one given out. That is stricter than necessary. With answers in the usual order, the first would be thrown away although nothing better had come in, and its completion would run with the flags still unset. With `settle()`, an answer is refused only after a later question has been answered, so calls answered in order write the flags exactly as they do now.

The completion of an overtaken `refresh()` still has to run, because the caller is waiting to read the state. I keep that call outside the check on `settle()`. By then the flags hold the result of a later reading, which is a better answer for the caller than its own would have been. Dropping the completion would turn a stale value into a wait without end.

For location, a comparison is enough. `requestLocation` calls `ask()` when it stores the completion, and the delegate method remembers `newest()` when the change is reported. With no earlier request, the early report remembers 0 and the request that follows takes number 1. Today the posted task would call the new completion. With the numbers it sees that 1 is not 0 and returns, leaving the completion in place. The next change remembers 1, so its task finds the numbers equal and calls the completion.

A simpler alternative would be to move `locationCompletion_` out of the member when the change is reported and carry it inside the task. That would protect the newer request, but it would also call a completion that has been replaced in the meantime. The class promises that a location request replaces, and never calls, one that is still waiting, and a caller that asks twice could then be moved on twice. Comparing numbers leaves the member as the single owner, so a replaced completion stays uncalled. The `kAskedLocation` flag is still written before the comparison, so what is recorded does not change.

The numbers cannot be members without changing the class declaration, so they live in function-local statics, in the same way as `instance()`. I do not reset them in `resetShared()`, and that is deliberate. The numbers keep rising, so the first reading of a fresh centre is later than anything settled before it and cannot be refused by mistake. Callbacks that belong to a destroyed centre do nothing anyway, because they are bound with `weakly`. All the numbering happens on the main thread, so no lock is needed.

There is a limit to what a call number can prove. The system may read the settings for an earlier call later than for a later one, and the centre has no way to notice that. The number only guarantees that the accepted reading was asked for last among those answered so far. For `requestNotifications` this is enough, since its `refresh()` starts after the prompt has been answered and so gets a higher number than any reading still under way.

A test should hold back two notification callbacks, answer the second with status 2 and then the first with status 0, and check that `granted()` stays true and that both completions run once. The same pair answered in order should end in the state of the second. For location, the test should report a change, make a request before the main queue runs, and check that the completion has not been called although the flag is set. A further change should then call it once. It is also worth refreshing after `resetShared()`, to confirm that a fresh centre accepts its first reading.

@@ -5,9 +5,14 @@
  * asked flag is recorded before the caller's completion runs. Camera and notification completions
  * travel inside their callbacks; the location completion waits in a member until the delegate
  * method picks it up.
+ *
+ * An answer can be overtaken: notification settings may come in after those of a later refresh(),
+ * and a location change may still be on its way through the main queue when a new request is made.
+ * The questions are therefore numbered, so that an old answer is not taken for a newer one.
  */
 #include "app/services/permission_centre.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/services/prefs.h"
@@ -24,6 +29,42 @@
 std::shared_ptr<PermissionCentre>& instance() {
   static std::shared_ptr<PermissionCentre> centre;
   return centre;
+}
+
+// Numbers the questions put to the system about one permission, in the order in which they are
+// put. The answers keep no such order: one may come in after the answer to a later question.
+// Main thread only, like the centre.
+class QuestionOrder {
+ public:
+  // Takes the number for a question that is put now. The first is 1, each later one is higher.
+  std::uint64_t ask() { return ++newest_; }
+
+  // The number of the latest question, 0 while there has been none.
+  std::uint64_t newest() const { return newest_; }
+
+  // Notes that `question` has been answered. False if a later question was answered before it:
+  // what this answer says is then out of date.
+  bool settle(std::uint64_t question) {
+    if (question < settled_) return false;
+    settled_ = question;
+    return true;
+  }
+
+ private:
+  std::uint64_t newest_ = 0;
+  std::uint64_t settled_ = 0;
+};
+
+// Both orders outlive a centre on purpose. The numbers go on rising after resetShared(), so the
+// first question of a fresh centre is later than any question of the old one.
+QuestionOrder& locationQuestions() {
+  static QuestionOrder order;
+  return order;
+}
+
+QuestionOrder& notificationQuestions() {
+  static QuestionOrder order;
+  return order;
 }
 
 constexpr unsigned kNotificationOptions = platform::kNotificationOptionBadge |
@@ -93,16 +134,25 @@
 
 void PermissionCentre::refresh(std::function<void()> completion) {
   auto& platform = platform::Platform::current();
+  // The number is taken before the system is asked, so it follows the order of the calls and not
+  // the order in which the answers come in.
+  const std::uint64_t question = notificationQuestions().ask();
   // The settings arrive on a system queue: nothing is touched there but the hand-over.
   platform.notifications->getNotificationSettings(base::onMain(
       platform.mainQueue,
-      base::weakly(this, [completion = std::move(completion)](
+      base::weakly(this, [question, completion = std::move(completion)](
                              PermissionCentre& self, platform::NotificationSettings settings) {
-        const int status = settings.authorizationStatus;
-        // Both flags are rewritten together, so they can't both be true. Status 1 sets only the
-        // denied flag and 3 only the granted one; 0 clears both.
-        self.notificationGranted_ = status == 2 || status == 3 || status == 4;
-        self.notificationDenied_ = status == 1;
+        // Settings that a later reading has overtaken leave the flags alone: these already hold
+        // what the later reading found.
+        if (notificationQuestions().settle(question)) {
+          const int status = settings.authorizationStatus;
+          // Both flags are rewritten together, so they can't both be true. Status 1 sets only the
+          // denied flag and 3 only the granted one; 0 clears both.
+          self.notificationGranted_ = status == 2 || status == 3 || status == 4;
+          self.notificationDenied_ = status == 1;
+        }
+        // Called for an overtaken reading too: the caller is waiting to read the flags, and they
+        // are at least as recent as what it asked for.
         if (completion) completion();
       })));
 }
@@ -130,6 +180,9 @@
   }
   // A completion still waiting is released without being called.
   locationCompletion_ = std::move(completion);
+  // Numbered along with the completion, so that a change reported before this request is not
+  // taken for its answer.
+  locationQuestions().ask();
   // Asked only after the completion is stored, so that an answer finds it in place.
   locationManager_->requestWhenInUseAuthorization();
 }
@@ -160,7 +213,10 @@
                      // the new settings when it is called. The lambda is mutable so that the
                      // completion can be moved on instead of copied.
                      Prefs::setBool(Prefs::kAskedNotifications, true);
-                     // The answer is read back from the system before the caller hears of it.
+                     // The answer is read back from the system before the caller hears of it. This
+                     // refresh() gets a higher number than any reading still under way, so one
+                     // that began before the prompt was answered can't put the old state back
+                     // once the new one is in.
                      self.refresh(std::move(completion));
                    })));
 }
@@ -172,10 +228,16 @@
       locationManager_->authorizationStatus() == LocationAuthorizationStatus::notDetermined) {
     return;
   }
+  // This change can answer only a request that has already been made. The number lets the task
+  // below recognise a request that was made after the report.
+  const std::uint64_t answered = locationQuestions().newest();
   // Posted even if already on the main thread, so the completion runs on a later turn. Without a
-  // waiting completion only the flag is written.
-  platform.mainQueue->post(base::weakly(this, [](PermissionCentre& self) {
+  // waiting completion, or with one from a later request, only the flag is written.
+  platform.mainQueue->post(base::weakly(this, [answered](PermissionCentre& self) {
     Prefs::setBool(Prefs::kAskedLocation, true);
+    // The later request keeps its completion until a change is reported after it. The completion
+    // it replaced is gone from the member and is not called.
+    if (locationQuestions().newest() != answered) return;
     // The member is emptied before the call, so a completion that starts another location request
     // can store a new one, and a later authorisation change does not repeat the old one.
     auto callback = std::exchange(self.locationCompletion_, nullptr);
